The `match_step` tests leave several boundary cases unchecked, so a faulty matcher could still pass. Please cover these:

- a sequence broken by a byte that could itself begin a pattern
- patterns made of bytes from 0x80 up
- a lower record firing after a higher one is ruled out mid-sequence
- a wrong seventh byte after six held ones
- `match_reset` called while a sequence is open
- a table filled to its capacity

A mistake in any of these would silently change converted text. Existing checks must stay as they are, and the matcher itself must not change.

`match_step` takes one byte at a time and returns the index of the record that fires, `MATCH_PENDING` or `MATCH_NONE`. The contract in the header is precise: the highest live record decides, at most six bytes are held, and `MATCH_NONE` means that the held bytes and the new byte go out unchanged. The tests already follow this contract, but the inputs next to several checks are too mild to tell a correct matcher from a plausible wrong one. I want inputs on which the two differ.

The clearest example is the check that `MATCH_NONE` ends a sequence. It feeds 'a' and then 'c', expects `MATCH_NONE`, and expects a fresh state. The table there turns on "ab", so 'c' begins nothing. A matcher that tried the failing byte again as the start of a new sequence would also end up fresh after 'c', and the check would not notice the difference.

Feeding 'a', 'a', 'b' to the same table does separate them. By the contract the first 'a' returns `MATCH_PENDING`, which is -1. The second 'a' returns `MATCH_NONE`, which is -255, and leaves nothing held. The 'b' then starts nothing and returns `MATCH_NONE` as well. A matcher that retried the second 'a' would hold it and fire record 0 on 'b', so the output for "aab" would change. The new checks go before the comment about matching again without `match_reset`. That comment stays true, because the state is fresh again at that point.

Next is the rule that the highest live index decides. The neighbouring cases show a higher record completing at once, as with "ab" and "a" in that order, and the later of two equal patterns winning. I also want the decision to pass downwards in the middle of a sequence. With "abc" as record 0 and "abd" as record 1, the bytes 'a' and 'b' leave both records live, and both calls return `MATCH_PENDING`. The byte 'c' rules out record 1 and completes record 0, so the result must be 0. A matcher that settled on the highest record at the first byte and never looked lower would return `MATCH_NONE` here.

The seven-byte limit has a similar gap. The present lines feed "abcdef" and then 'g', which completes the pattern. The case that follows reaches the limit with six NULs and an empty pattern. I add the plain failure between them: the same six letters, then 'x'. The six letters must be held exactly, 'x' must give `MATCH_NONE`, and the state must be fresh afterwards. This matters because the seventh byte is the one that is never held, so its comparison could easily be skipped by a matcher that only looked at whether the hold is full.

Bytes from 0x80 up deserve their own test. The fields and the parameter are `unsigned char`, but a comparison that went through plain `char` on one side would fail where `char` is signed, and 0xFF would turn into -1, the value of `MATCH_PENDING`. I use the pattern 0xFF 0x80: 0xFF is held, and 0x80 fires record 0. To catch a lost top bit, 0x7F must start nothing, and a NUL after 0xFF must end the sequence, since the record wants 0x80 there.

A call to `match_reset` while bytes are held is a separate matter. Its contract promises nothing held and every record live, and that is only a real test if something is held and some record is ruled out beforehand. With "ab" and "cd", the byte 'a' holds one byte and marks record 1. After the reset, 'b' must return `MATCH_NONE`, which shows that the 'a' is gone, and 'c' followed by 'd' must fire record 1, which shows that its mark is gone too. I check the mark before the reset so that the test cannot pass without exercising it.

The last case is the opposite of the empty table: one with `TABLE_CAPACITY` records, which is 255. I give every record the pattern "ab" except the last, which gets "ac". Then "ac" must fire index 254 and "ab" must fire index 253. An off-by-one error at the top of the scan shows up in the first result, and a last record that is not properly ruled out shows up in the second. I write both indexes relative to `TABLE_CAPACITY`, so the test follows the limit if it changes.

I considered driving these inputs through `convert_stream` and comparing the output bytes. That would test the whole path, but a wrong byte in the output would not say whether the matcher, the kept decisions or the writing was at fault. Asking `match_step` directly, through the `feed`, `held` and `fresh` helpers that the neighbouring tests use, points at the failing step.

All the expected values come from the documented contract and from what the neighbouring checks already establish, so the matcher should probably satisfy them as it stands. That still has to be confirmed by running the suite. The new cases load their own table or begin from a fresh state, and each one finishes its last sequence, so the checks that follow start from the same state as before.

@@ -61,6 +61,11 @@
     EXPECT_EQ(MATCH_PENDING, feed('a'));
     EXPECT_EQ(MATCH_NONE, feed('c'));  // the caller writes 'a' 'c'
     EXPECT_TRUE(fresh());
+    // The byte that ends a sequence is not tried as the start of a new one, so "aab" fires nothing.
+    EXPECT_EQ(MATCH_PENDING, feed('a'));
+    EXPECT_EQ(MATCH_NONE, feed('a'));
+    EXPECT_TRUE(fresh());
+    EXPECT_EQ(MATCH_NONE, feed('b'));
     // The same table matches again with no match_reset in between.
     EXPECT_EQ(MATCH_PENDING, feed('a'));
     EXPECT_EQ(0, feed('b'));
@@ -70,6 +75,19 @@
 {
     set_table({{"X", "ab"}});
     EXPECT_EQ(MATCH_NONE, feed('z'));
+    EXPECT_TRUE(fresh());
+}
+
+TEST(MatchStep, HighBytesAreOrdinaryData)
+{
+    set_table({{"X", "\xFF\x80"}});
+    EXPECT_EQ(MATCH_PENDING, feed(0xFF));
+    EXPECT_EQ("\xFF", held());
+    EXPECT_EQ(0, feed(0x80));
+    // The same bytes without their top bit do not agree.
+    EXPECT_EQ(MATCH_NONE, feed(0x7F));
+    EXPECT_EQ(MATCH_PENDING, feed(0xFF));
+    EXPECT_EQ(MATCH_NONE, feed(0x00));
     EXPECT_TRUE(fresh());
 }
 
@@ -82,6 +100,12 @@
     // With the order swapped, "a" has the higher index and fires without waiting for "ab".
     set_table({{"2", "ab"}, {"1", "a"}});
     EXPECT_EQ(1, feed('a'));  // record 1 completes at once
+
+    // Once the higher record is ruled out, the lower one decides and fires.
+    set_table({{"1", "abc"}, {"2", "abd"}});
+    EXPECT_EQ(MATCH_PENDING, feed('a'));
+    EXPECT_EQ(MATCH_PENDING, feed('b'));
+    EXPECT_EQ(0, feed('c'));
 
     // Of two records with the same pattern, the later one wins.
     set_table({{"one", "first"}, {"two", "first"}});
@@ -108,6 +132,13 @@
         EXPECT_EQ(MATCH_PENDING, feed(static_cast<unsigned char>(c)));
     // Six bytes are held and the seventh completes the pattern, so a pattern of seven still fires.
     EXPECT_EQ(0, feed('g'));
+
+    // A wrong seventh byte after the same six leaves no record.
+    for (char c : std::string("abcdef"))
+        EXPECT_EQ(MATCH_PENDING, feed(static_cast<unsigned char>(c)));
+    EXPECT_EQ("abcdef", held());
+    EXPECT_EQ(MATCH_NONE, feed('x'));
+    EXPECT_TRUE(fresh());
 
     set_table({{"Z", "abcdefg"}, {"", ""}});
     for (int i = 0; i < 6; ++i)
@@ -146,6 +177,32 @@
     }
 }
 
+TEST(MatchStep, ResetDropsAnOpenSequence)
+{
+    set_table({{"X", "ab"}, {"Y", "cd"}});
+    EXPECT_EQ(MATCH_PENDING, feed('a'));
+    EXPECT_EQ(1, m.eliminated[1]);
+    match_reset(&m);
+    EXPECT_TRUE(fresh());
+    // The 'a' is forgotten, and the record it ruled out can fire again.
+    EXPECT_EQ(MATCH_NONE, feed('b'));
+    EXPECT_EQ(MATCH_PENDING, feed('c'));
+    EXPECT_EQ(1, feed('d'));
+}
+
+TEST(MatchStep, FullTableFiresItsLastRecords)
+{
+    std::vector<std::pair<std::string, std::string>> records(TABLE_CAPACITY, {"X", "ab"});
+    records.back() = {"Y", "ac"};
+    set_table(records);
+    EXPECT_EQ(MATCH_PENDING, feed('a'));
+    EXPECT_EQ(TABLE_CAPACITY - 1, feed('c'));
+    // 'b' rules out the last record, so the one before it decides.
+    EXPECT_EQ(MATCH_PENDING, feed('a'));
+    EXPECT_EQ(TABLE_CAPACITY - 2, feed('b'));
+    EXPECT_TRUE(fresh());
+}
+
 TEST(MatchStep, EmptyTableMatchesNothing)
 {
     set_table({});
